In the HTML report's communication matrix, all threads beyond the busiest ones share one "others" row and column. The hover text of those cells is misleading: the same type pair can appear on several lines, once per thread pair, and so crowd out other type pairs. It also never says which threads are involved. The hover text should list each type pair once with its total count, most common first. In the "others" row and column it should also name the busiest thread pairs with their counts, at most four. Cells between two individually shown threads must keep their present text.

The matrix shows the busiest threads one by one and folds the rest into a single row and column, labelled "others". For each entry of `model.communication`, the present loop looks up the cell by the two thread indices, adds the count, and pushes a new element of count and type-pair label onto `cell.types`. When the cells are written, that vector is sorted by count and its first `cell_types` elements, four of them, become the lines of the hover text.

This works as long as a cell stands for exactly one pair of threads. An entry's key is made of two threads and two access types, so within such a cell each type pair occurs once. It fails in the folded row and column. There, entries that differ only in their threads land in the same cell, and each of them pushes its own element with the same label. Nothing merges them afterwards.

Take a recording in which threads 1 to 32 are the busiest, so that 33 to 36 are folded. I write RD and WR for the names of a read type and a write type. Suppose RD→WR is counted 9 times for 33→1, 7 times for 34→1, 6 times for 35→1 and 5 times for 36→1, and WR→RD 4 times for 33→1. The present text of the cell from "others" to thread 1 is "RD→WR: 9", "RD→WR: 7", "RD→WR: 6", "RD→WR: 5" and an ellipsis. One type pair fills the whole list, and WR→RD is hidden although the cell holds only two distinct type pairs.

The order can be wrong as well, because the sort compares single entries and not totals. A type pair spread over many folded threads in small counts ranks below one that a single thread pair contributes in one larger count, even if the first is far more common in the cell. The comment above the function promises the commonest type pairs of each cell, and in the folded cells the code does not deliver that.

The second gap is that a folded cell gives no hint of who is in it. The row label says "others" and the label lines name access types only. For an ordinary cell the row and column identify the threads, but in the folded ones a reader who sees a high count has nothing to follow up. The thread ids are at hand in the loop, and they are simply dropped once the index has been computed.

So I want sums by key, and I need them for two kinds of key: pairs of access types and pairs of thread ids. A small class template, `tally_t`, adds counts up under a key and returns the entries ranked by their sums. A plain `std::map` from key to count would nearly do, but ties would then come out in key order. Today equal counts keep the order in which the entries arrive. The model's entries are probably sorted in a way that makes the two orders agree, but I do not want the ordinary cells to depend on that, so `tally_t` remembers the order in which its keys first came.

The key for the types is the pair of type values, not the label text. Summing by label would need fewer types in the code, but two different type values could share a name, for instance values that only a damaged file carries. In an ordinary cell they stand on two lines today, and merging them would change a text that should stay as it is. With the values as key, an ordinary cell has one element per entry, just as now, with the same counts, the same order and the same ellipsis after four lines.

For the thread pairs I fill the second tally only when `from` or `to` equals `shown.size()`, which is the index that stands for the others. An ordinary cell therefore has an empty thread tally and gains no line. I do not make an exception for a folded cell that holds a single thread pair, because the label "others" does not name that pair either.

The page script needs no change. It already receives the hover text as one string with line breaks under the `types` key, so the thread lines can follow the type lines in that string. They read like "threads 33→1: 13", and the leading word keeps them apart from the type pairs. A separate key for thread pairs would be tidier as data, but the page would not show it until its script learned to read it, so the reader would gain nothing from it now.

With the example above, the new text of the cell is "RD→WR: 27", "WR→RD: 4", "threads 33→1: 13", "threads 34→1: 7", "threads 35→1: 6" and "threads 36→1: 5". The cell's `count` is 31 before and after. The type lines now add up to that count, and so do the thread lines, because nothing was cut from either list. A fifth thread pair would put an ellipsis after the fourth thread line, and a fifth type pair would put one after the type lines, before the thread lines begin.

The report is meant to stay small whatever the size of the recording, so the thread list needs a limit. I use four, the same as for the type pairs, in a constant of its own. With `html_matrix_threads` at 32 there are at most 65 folded cells, and each gains at most five lines including the ellipsis. The tallies hold no more entries than `model.communication` has, so the memory needed while writing stays in proportion to the model.

Three lists are now ranked by count: threads, type pairs and thread pairs. The two existing sorts spell out the same comparison on pairs that hold the count first. I put that into `sort_by_count`, which expects the key first, as the elements of a map have it, so `ranked` can be built directly from `per_thread`. The line that fills `shown` then takes `.first`, and the worked example in the comment has to show the pairs in the new order. The choice of threads does not change: the map still yields ascending ids, and the sort is still stable, so ties still go to the lower id.

I leave alone how threads are ranked. A pair within one thread counts twice toward that thread, which one can argue about, but it decides which threads get a row and has nothing to do with the hover text. The percentages, the row and column indices and the "busiest" table also keep their values, since only the value of `types` is computed differently.

A test should build a model with more than 32 threads in which several folded threads share a type pair with one shown thread, and check the exact `types` string of that cell. Useful variants are five or more thread pairs, to pin down the ellipsis, and two thread pairs with equal sums, to pin down their order. One ordinary cell with two type pairs should be checked too, for instance counts 5 and 2, to make sure that its text has only those two lines and no line that begins with "threads".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "events/event_json.h"
 #include "events/quenth.h"
@@ -29,6 +30,43 @@
 
 // Type pairs listed in the hover text of a matrix cell, at most.
 const size_t cell_types = 4;
+
+// Thread pairs listed there as well when the cell lies in the row or column of the other threads,
+// at most.
+const size_t cell_thread_pairs = 4;
+
+// Puts the largest count first; entries with equal counts keep their order.
+template <class K>
+void sort_by_count(std::vector<std::pair<K, uint64_t>>* entries) {
+  typedef std::pair<K, uint64_t> entry_t;
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const entry_t& a, const entry_t& b) { return a.second > b.second; });
+}
+
+// Adds up counts by key.
+template <class K>
+class tally_t {
+ public:
+  typedef std::pair<K, uint64_t> entry_t;
+
+  void add(const K& key, uint64_t count) {
+    const auto at = index_.emplace(key, entries_.size());
+    if (at.second) entries_.push_back(entry_t(key, 0));
+    entries_[at.first->second].second += count;
+  }
+
+  // Every key once with its sum, the largest sum first. Equal sums keep the order in which their
+  // keys first came.
+  std::vector<entry_t> ranked() const {
+    std::vector<entry_t> entries = entries_;
+    sort_by_count(&entries);
+    return entries;
+  }
+
+ private:
+  std::map<K, size_t> index_;     // key -> position in entries_
+  std::vector<entry_t> entries_;  // in the order in which the keys first came
+};
 
 // Lower-case hexadecimal without padding: 255 gives "0xff".
 std::string hex_text(uint64_t v) {
@@ -128,8 +166,56 @@
   json->end_array();
 }
 
+typedef std::pair<qnt_access_type_t, qnt_access_type_t> type_pair_t;  // (from, to)
+typedef std::pair<uint32_t, uint32_t> thread_pair_t;                  // (from, to)
+
+// One cell of the communication matrix.
+struct matrix_cell_t {
+  uint64_t count = 0;
+  tally_t<type_pair_t> types;
+  // Filled only in the row and column of the other threads, where the labels do not name the
+  // threads.
+  tally_t<thread_pair_t> thread_pairs;
+};
+
+// Appends the first `most` ranked entries to text, each on its own line as "label: count", and a
+// last line with an ellipsis when there are more. label(key) gives the label as a string.
+template <class K, class F>
+void append_ranked(const tally_t<K>& tally, size_t most, F label, std::string* text) {
+  size_t listed = 0;
+  for (const auto& entry : tally.ranked()) {
+    if (!text->empty()) *text += "\n";
+    if (listed == most) {
+      *text += "\u2026";
+      return;
+    }
+    *text += label(entry.first) + ": " + std::to_string(entry.second);
+    ++listed;
+  }
+}
+
+// The hover text of a cell: its commonest type pairs, then its busiest thread pairs if it has any
+// recorded, for example "threads 40\u21923: 17".
+std::string cell_text(const matrix_cell_t& cell) {
+  std::string text;
+  append_ranked(cell.types, cell_types,
+                [](const type_pair_t& types) {
+                  return std::string(get_access_type_str(types.first)) + "\u2192" +
+                         get_access_type_str(types.second);
+                },
+                &text);
+  append_ranked(cell.thread_pairs, cell_thread_pairs,
+                [](const thread_pair_t& threads) {
+                  return "threads " + std::to_string(threads.first) + "\u2192" +
+                         std::to_string(threads.second);
+                },
+                &text);
+  return text;
+}
+
 // The matrix of the busiest threads (by pairs they take part in), the others
-// together, with the commonest type pairs of each cell for its hover text.
+// together, with the commonest type pairs of each cell for its hover text, and
+// the busiest thread pairs where the cell belongs to the others.
 void communication(json_writer_t* json, const stats_model_t& model) {
   // Each thread pair counts toward both of its threads. A pair whose two threads are the same
   // therefore adds its count twice to that one thread.
@@ -138,19 +224,16 @@
     per_thread[p.from_thread.value] += p.count;
     per_thread[p.to_thread.value] += p.count;
   }
-  std::vector<std::pair<uint64_t, uint32_t>> ranked;  // (pairs, thread)
-  // The map yields threads in ascending id order. The stable sort by descending count below
-  // therefore breaks ties in favour of the lower id.
-  for (const auto& t : per_thread) ranked.push_back({t.second, t.first});
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const std::pair<uint64_t, uint32_t>& a,
-                      const std::pair<uint64_t, uint32_t>& b) { return a.first > b.first; });
+  // Pairs (thread, count). The map yields threads in ascending id order. The stable sort by
+  // descending count below therefore breaks ties in favour of the lower id.
+  std::vector<std::pair<uint32_t, uint64_t>> ranked(per_thread.begin(), per_thread.end());
+  sort_by_count(&ranked);
   std::vector<uint32_t> shown;
   // Keeps at most html_matrix_threads of the busiest threads. They are then sorted by id, so the
   // matrix rows run in id order and index_of can binary-search them.
-  for (size_t i = 0; i < ranked.size() && i < html_matrix_threads; ++i) shown.push_back(ranked[i].second);
+  for (size_t i = 0; i < ranked.size() && i < html_matrix_threads; ++i) shown.push_back(ranked[i].first);
   std::sort(shown.begin(), shown.end());
-  // For example, counts {1: 10, 2: 50, 3: 5} with a limit of 2 give ranked (50,2), (10,1), (5,3),
+  // For example, counts {1: 10, 2: 50, 3: 5} with a limit of 2 give ranked (2,50), (1,10), (3,5),
   // shown {1, 2} and others = 1.
   const size_t others = ranked.size() > shown.size() ? ranked.size() - shown.size() : 0;
   // Returns the row or column of a shown thread. Any other thread gets shown.size(), the index of
@@ -161,21 +244,24 @@
                                               : shown.size();
   };
 
-  struct cell_t {
-    uint64_t count = 0;
-    std::vector<std::pair<uint64_t, std::string>> types;
-  };
   // Keyed by (from index, to index), so the cells are written row by row. All threads folded into
   // "others" add to the same row or column.
-  std::map<std::pair<size_t, size_t>, cell_t> cells;
+  std::map<std::pair<size_t, size_t>, matrix_cell_t> cells;
   for (const communication_report_t& c : model.communication) {
+    const uint32_t from_thread = c.key.from_thread.value;
+    const uint32_t to_thread = c.key.to_thread.value;
+    const size_t from = index_of(from_thread);
+    const size_t to = index_of(to_thread);
     // operator[] creates an empty cell the first time an index pair appears.
-    cell_t& cell = cells[{index_of(c.key.from_thread.value), index_of(c.key.to_thread.value)}];
+    matrix_cell_t& cell = cells[{from, to}];
     cell.count += c.count;
-    // Every entry records its own count and type-pair label. A cell that collects several entries
-    // therefore lists several type pairs.
-    cell.types.push_back({c.count, std::string(get_access_type_str(c.key.from_type)) + "\u2192" +
-                                       get_access_type_str(c.key.to_type)});
+    // In the row and column of the others, entries of different threads can carry the same type
+    // pair; their counts add up to one line of the hover text.
+    cell.types.add(type_pair_t(c.key.from_type, c.key.to_type), c.count);
+    // The labels of any other cell already name its two threads.
+    if (from == shown.size() || to == shown.size()) {
+      cell.thread_pairs.add(thread_pair_t(from_thread, to_thread), c.count);
+    }
   }
 
   json->key("communication");
@@ -193,21 +279,8 @@
   json->end_array();
   json->key("cells");
   json->begin_array();
-  for (auto& entry : cells) {
-    cell_t& cell = entry.second;
-    // Commonest type pairs first. Equal counts keep the order in which the communication entries
-    // arrived.
-    std::stable_sort(cell.types.begin(), cell.types.end(),
-                     [](const std::pair<uint64_t, std::string>& a,
-                        const std::pair<uint64_t, std::string>& b) { return a.first > b.first; });
-    std::string types;
-    // At most cell_types lines, one per line break. With six type pairs, the hover text gets four
-    // lines plus a final marker line.
-    for (size_t i = 0; i < cell.types.size() && i < cell_types; ++i) {
-      if (i > 0) types += "\n";
-      types += cell.types[i].second + ": " + std::to_string(cell.types[i].first);
-    }
-    if (cell.types.size() > cell_types) types += "\n\u2026";
+  for (const auto& entry : cells) {
+    const matrix_cell_t& cell = entry.second;
     json->begin_object();
     json->member("from", entry.first.first);
     json->member("to", entry.first.second);
@@ -215,7 +288,8 @@
     // Percentage of all pairs: a cell with 250 of 1000 pairs gives 25.0.
     json->real_member("percent", 100.0 * static_cast<double>(cell.count) /
                                      static_cast<double>(model.communication_total));
-    json->member("types", types);
+    // The page shows this text as it is, so the thread pairs of the others travel in it too.
+    json->member("types", cell_text(cell));
     json->end_object();
   }
   json->end_array();
